Picking up the teddy gives just a duller cloth rustle, while the key clinks and the crossbow clicks. Give the teddy's pickup clip a soft toy squeak over its rustle, so players can tell by ear what they took. Other pickup clips must stay as they are.

pickUp starts every kind from the same 0.3 s rustle. Kind 1 then adds two latch clinks and kind 2 adds a thump with a knock at 1800 Hz, but kind 3, the teddy, only moves the rustle's centre from 2500 to 1200 Hz. That makes it a muffled version of kind 0, not a sound of its own. The clip needs a second layer that belongs to a toy.

The existing helpers do not supply one. latch is metallic, and creak rings separate impulses through narrow band-passes, which suits springs and hinges better than a squeaker. I prefer a small squeak helper, a sine with a weaker second harmonic and a little breath noise. Its pitch follows half a sine, so it rises by 30 percent and falls back. Summing the phase keeps the wave continuous while the pitch moves. The loudness follows the same half sine, so the squeak starts at zero and ends almost there, without a click.

With kind 3, the moment 0.18 s into the clip holds only rustle today. With a 0.16 s squeak at 900 Hz placed at 0.1 s, that moment is the middle of the squeak, where its pitch is 1170 Hz. The tone peaks at about 1.2, so a gain of 0.25 brings it to roughly 0.3. Whether that sits well against the rustle has to be judged by ear. The squeak ends at 0.26 s, inside the 0.4 s buffer, so mixInto drops none of it and the clip keeps its length.

Random draws need care, because the recipe shares one Rng. The squeak draws its noise after the rustle is made, and only for kind 3, so kinds 0, 1 and 2 consume the same stream and give the same samples. The teddy's own rustle is also generated unchanged, although scaling to the clip's peak may alter its final level. A test should pin kinds 0 to 2 sample for sample, and check that kind 3 still has 17640 samples and differs from the plain rustle between 0.1 and 0.26 s. The two comments on pickUp also have to mention the squeak.

@@ -90,6 +90,23 @@
     mixInto(out, creak(rng, 0.5, 1300, 35, 70), samplesFor(0.2), 0.4);
     mixInto(out, creak(rng, 0.4, 1500, 60, 30), samplesFor(0.9), 0.35);
     mixInto(out, stepFloor(rng, 2), samplesFor(1.45), 0.8);
+    return out;
+}
+
+// A toy's squeaker pressed once: a thin tone with a little breath in it.
+Samples squeak(Rng& rng, double seconds, double hz) {
+    int n = samplesFor(seconds);
+    Samples out(n);
+    Biquad breath = Biquad::bandpass(hz * 2, 2);
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        // Half a sine over the clip shapes both: the pitch rises by 30 percent and falls back, and
+        // the loudness starts at zero and ends almost there, so there is no click.
+        double arch = std::sin(kPi * i / n);
+        phase += hz * (1 + 0.3 * arch) / kSampleRate;
+        double tone = std::sin(2 * kPi * phase) + 0.4 * std::sin(4 * kPi * phase);
+        out[i] = (tone + 0.3 * breath(rng.signedUnit())) * arch;
+    }
     return out;
 }
 
@@ -444,17 +461,18 @@
 Samples bedUp(Rng& rng, int) { return bedMove(rng, 1); }
 
 // Something taken into the hand: a rustle of cloth, with the clink of metal
-// for a key and the click of the mechanism for the crossbow.
+// for a key, the click of the mechanism for the crossbow and a squeak for the teddy.
 Samples pickUp(Rng& rng, int kind) {
     Samples out(samplesFor(0.4));
-    // Kind 3 only lowers the rustle to 1200 Hz; kinds 1 and 2 add their metal below, and 0 is the
-    // rustle alone.
+    // Kind 3 lowers the rustle to 1200 Hz and adds its squeak below; kinds 1 and 2 add their metal
+    // there, and 0 is the rustle alone.
     mixInto(out, rustle(rng, 0.3, kind == 3 ? 1200 : 2500, 0.5), 0, 0.5);
     if (kind == 1) {
         mixInto(out, latch(rng), samplesFor(0.08), 0.6);
         mixInto(out, latch(rng), samplesFor(0.16), 0.4);
     }
     if (kind == 2) mixInto(out, thump(rng, 0.2, 180, 0.03, 1800, 0.6), samplesFor(0.1), 0.6);
+    if (kind == 3) mixInto(out, squeak(rng, 0.16, 900), samplesFor(0.1), 0.25);
     return out;
 }
 
